In the Analysis lesson, the row of move chips looks the same whether the shown line follows the sample game or has branched off from it. After switching to another line, a learner has to compare moves from memory to find where it turns away, although branching is one of the things this lesson teaches.

Please make the chips show which moves belong to a branch, and make the move where the branch begins stand out, for screen readers too. Moves shared with the game should look as they do now, and the 0–1 result should appear exactly when it does today.

The chip row is built in _refreshPosition, with one MoveChip per ply of the shown line. A chip receives its text runs, whether it is the current move, and an opacity of 1.0 for played moves or 0.55 for moves still to come. None of these three values says anything about the game that the lesson is built around. A move that departs from the game is therefore drawn exactly like a move that the two lines share.

The cause is that the comparison with the game does take place, but its outcome is thrown away. At the end of the row, std::equal compares the line with analysisGame() by SAN and yields a single yes or no, which decides only whether the result text appears. In showLine, a separate loop counts the plies that two lines have in common, but that number serves to choose a position and never reaches the chips.

What the chips need is that same count, taken between the shown line and the game. If shared is the number of leading plies with equal SAN, then every ply below shared belongs to both lines, ply shared is where the branch begins, and every later ply continues it. One integer therefore classifies the whole row, and I don't need to store anything about branches in the lesson data.

I put the count into a small helper, sharedPlies, and let showLine use it as well. Its present loop does precisely this work with several int to std::size_t conversions, and a second copy in _refreshPosition would be one more place to keep in step. The helper stops at the shorter line's length or at the first differing SAN, which is the same condition as the two bounds and the comparison in the old loop, so the value of common is unchanged.

Take the lines named in the comment in showLine: the game and afterGame share 8 plies and then have Nxf7 against Bxf7+. Today common comes out as 8, and sharedPlies also returns 8. When afterGame is on screen, the chips at indexes 0 to 7 are plain, the chip at index 8, whose object name is analysis-move-9, is the start of the branch, and any chips after it are its continuation. Under the present code, none of these chips differs in a way that reveals the fork.

The game itself is the opposite case. It has 14 plies, so comparing it with itself gives 14, and no index in the row reaches that number. Every chip is classified as BranchPart::none and is painted as before. The same holds for gameSoFar, whose 8 plies are all shared: the count is 8, the last index is 7, and no branch start appears merely because the line is shorter than the game.

The result text can use the same count in place of std::equal. A line is the full game when all its plies are shared and its length equals the game's length. Both conditions are necessary: gameSoFar passes the first with 8 of 8, but fails the second because 8 is not 14, so it still shows no result. A branch fails the first condition at its differing ply. This is equivalent to the element-by-element comparison, and it makes the sameSan lambda unnecessary.

For the appearance, I prefer a bar along the bottom edge of the chip to a change of the text itself. The text already carries meaning through its weight, its colour and its opacity, so another variation there would compete with the played and current states. A separate mark such as a bracket between chips would be an extra widget in the row, and it could end up alone at the end of a line when the row wraps. A bar belongs to its chip and wraps with it.

The first branch move needs something more, because a bar alone shows only which moves are in the branch, and its left end is easy to miss. That chip also gets a 2-pixel post up the lower half of its left edge, joined to the bar. On a chip 28 pixels high, the bar covers y from 26 to 28 and the post covers y from 14 to 26. The runs start at x = 5, so the post, which ends at x = 2, doesn't touch the text.

The order of painting matters. MoveChip draws the highlight of the current move before it calls setOpacity, so that only the text fades. The bar belongs in that same early part, because where the branch lies doesn't depend on how much of the line has been played. If it were drawn after setOpacity, the branch would be at 0.55 opacity for the very moves that the learner is about to step through. The comment there mentions only the highlight, so it has to cover the bar too.

For the colour I take the gold that the highlight already uses, at full strength and passed through theme.legible so that it remains readable on light themes. On the current chip, the highlight is the same gold at 0.3 alpha, so the solid bar still stands out against it. The chip receives the colour when it is created, as it does the colours of its runs, which means the chip class needs no theme lookup of its own while painting.

A painted bar tells a screen reader nothing. The chip's accessible name is the joined text of its runs, and I leave that alone because tests or assistive tools may well look for it. The first branch chip gets an accessible description instead, using onboardingAnalysisStepBranch, the title of the lesson's branch step. That text already exists in the catalogue, so no new translation is needed. I give it to the starting chip only, since hearing it again on every later move would be noise.

Comparing by SAN is sufficient here. Both lines start from the same position, and as long as the earlier plies are equal, equal notation at the next ply means the same move. I deliberately don't compare the mark or the better move, because those are review annotations, and a difference in them wouldn't make a move part of a branch. The existing code also compares only the SAN in both places, so the rule stays consistent.

A test should show afterGame and check that analysis-move-9 has a non-empty accessible description while its neighbours on both sides have none. It should also check that no chip has one when the game or gameSoFar is shown. The presence of analysis-result for the full game, and its absence for the two other lines, deserves checks as well, because that condition is now expressed differently. The bar itself is best checked by eye, on a dark and a light theme.

@@ -129,12 +129,21 @@
   QColor colour;
 };
 
-// One move of the shown line as a tappable chip.
+// Where a move stands relative to the game: shared with it, the first move of a branch that leaves
+// it, or a later move of that branch.
+enum class BranchPart { none, start, continuation };
+
+// One move of the shown line as a tappable chip. A move of a branch has a bar under its text.
 class MoveChip : public QAbstractButton {
  public:
-  // The accessible name is the text of all runs joined, for example "1. e4".
-  MoveChip(QList<Run> runs, bool current, double opacity)
-      : _runs(std::move(runs)), _current(current), _opacity(opacity) {
+  // The accessible name is the text of all runs joined, for example "1. e4". branchColour is used
+  // only when the move belongs to a branch.
+  MoveChip(QList<Run> runs, bool current, double opacity, BranchPart branch, QColor branchColour)
+      : _runs(std::move(runs)),
+        _current(current),
+        _opacity(opacity),
+        _branch(branch),
+        _branchColour(branchColour) {
     setCursor(Qt::PointingHandCursor);
     setLayoutDirection(Qt::LeftToRight);
     QString name;
@@ -158,12 +167,14 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The highlight is drawn before setOpacity, so the fading below applies only to the text.
+    // The highlight and the branch bar are drawn before setOpacity, so the fading below applies
+    // only to the text.
     if (_current) {
       painter.setPen(Qt::NoPen);
       painter.setBrush(withAlpha(QColor::fromRgba(0xFFD8A75C), 0.3));
       painter.drawRoundedRect(QRectF(rect()), 5, 5);
     }
+    if (_branch != BranchPart::none) paintBranchBar(painter);
     painter.setOpacity(_opacity);
     double x = 5;
     for (const Run& run : _runs) {
@@ -176,10 +187,45 @@
   }
 
  private:
+  // Draws a bar along the bottom edge. The first move of a branch also gets a post up the lower
+  // half of its left edge, left of the text, so the fork is easy to find in the middle of a row.
+  void paintBranchBar(QPainter& painter) const {
+    constexpr double thickness = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_branchColour);
+    painter.drawRect(QRectF(0, height() - thickness, width(), thickness));
+    if (_branch == BranchPart::start) {
+      const double half = height() / 2.0;
+      painter.drawRect(QRectF(0, half, thickness, half - thickness));
+    }
+  }
+
   QList<Run> _runs;
   bool _current;
   double _opacity;
+  BranchPart _branch;
+  QColor _branchColour;
 };
+
+// The number of plies two lines share from the start, compared by SAN.
+int sharedPlies(const LessonLine& a, const LessonLine& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < limit && a[shared].san == b[shared].san) ++shared;
+  return int(shared);
+}
+
+// Places a ply of a line that shares its first `shared` plies with the game. A line that is only
+// a shorter part of the game has no ply at or after `shared`, so it has no branch.
+BranchPart branchPartOf(int ply, int shared) {
+  if (ply < shared) return BranchPart::none;
+  return ply == shared ? BranchPart::start : BranchPart::continuation;
+}
+
+// The gold of the current move's highlight, adjusted for the current theme.
+QColor branchBarColour(const AppTheme& theme) {
+  return toQColor(theme.legible(ArgbColor{0xFFD8A75C}));
+}
 
 // Inaccuracy and mistake each have their own base colour, and every other mark gets the third one.
 // theme.legible then adjusts the colour for the current theme.
@@ -245,13 +291,9 @@
   if (index < 0 || index >= int(step.lines.size())) return;
   const LessonLine& from = shownLine();
   const LessonLine& to = step.lines[std::size_t(index)];
-  // Counts the shared SAN prefix, reading `from` before _line changes. For step 3, the game and
-  // afterGame share 8 plies and differ at Nxf7 versus Bxf7+, so common is 8.
-  int common = 0;
-  while (common < int(from.size()) && common < int(to.size()) &&
-         from[std::size_t(common)].san == to[std::size_t(common)].san) {
-    ++common;
-  }
+  // Reads `from` before _line changes. For step 3, the game and afterGame share 8 plies and differ
+  // at Nxf7 versus Bxf7+, so common is 8.
+  const int common = sharedPlies(from, to);
   _line = index;
   if (!step.showBetter) {
     _position = int(to.size());
@@ -290,6 +332,8 @@
   chips->setLayoutDirection(Qt::LeftToRight);
   chips->setObjectName(QStringLiteral("analysis-moves"));
   const QColor primary = primaryTextColor(theme);
+  // Plies from this index on are not the game's; for the game itself it is the line's size.
+  const int shared = sharedPlies(line, analysisGame());
   for (int i = 0; i < int(line.size()); ++i) {
     const LessonMove& move = line[std::size_t(i)];
     const bool played = i < _position;
@@ -312,17 +356,23 @@
     if (step.showBetter && i == _position && move.better) {
       runs.append({QStringLiteral(" → ") + move.better->san, ui.font(13, QFont::Bold), primary});
     }
-    auto* chip = new MoveChip(runs, current, played ? 1.0 : 0.55);
+    const BranchPart branch = branchPartOf(i, shared);
+    auto* chip =
+        new MoveChip(runs, current, played ? 1.0 : 0.55, branch, branchBarColour(theme));
+    // The bar is only painted, so the chip where the branch begins also says it in words, with the
+    // title of the branch step.
+    if (branch == BranchPart::start) {
+      chip->setAccessibleDescription(ui.localizations().onboardingAnalysisStepBranch());
+    }
     chip->setObjectName(QStringLiteral("analysis-move-") + QString::number(i + 1));
     // Clicking ply i goes to position i + 1, just after that move.
     connect(chip, &QAbstractButton::clicked, this, [this, i] { goToPosition(i + 1); });
     chips->addWidget(chip);
   }
   // The result belongs to the game as it was played, not to the other lines.
-  const auto sameSan = [](const LessonMove& a, const LessonMove& b) { return a.san == b.san; };
-  // The line is compared by SAN with the full game. A shorter line or a branch fails, so
-  // gameSoFar's 8 plies show no result.
-  if (std::equal(line.begin(), line.end(), analysisGame().begin(), analysisGame().end(), sameSan)) {
+  // The line must share all its plies with the game and be as long. A branch fails the first
+  // condition and a shorter line the second, so gameSoFar's 8 plies show no result.
+  if (shared == int(line.size()) && line.size() == analysisGame().size()) {
     auto* result = new TextBlock(QStringLiteral("0–1"));
     result->setObjectName(QStringLiteral("analysis-result"));
     result->setTextFont(ui.font(13, QFont::Bold));
